The test for refused home folders changes HOME for the whole process, but does not put it back if the test ends early, and it leaves HOME set to an empty value where it was unset before. Later tests in the same run should find HOME as it was.

The test points HOME at its own home/me folder and puts the old value back with a plain qputenv after restored.restoreProjects(). That line runs only when everything before it completes. If a service call throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, with HOME still pointing at home/me. That folder is probably gone by then, so later tests that depend on the home folder could fail for a reason that has nothing to do with them.

The second fault is in the value itself. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so savedHome cannot tell the two apart. Where HOME is unset, as in a bare build container, the present code ends with HOME set to an empty string. With the new code, qEnvironmentVariableIsSet gives false in that case and the cleanup calls qunsetenv, so HOME is unset again. Where HOME is /home/dev, both versions put /home/dev back on a normal run, but only the new one also does so after an exception.

I use qScopeGuard and create it before HOME changes, so that every way out of the test body passes through it. A TearDown in the fixture would also run after an exception, but it would make every test carry state that this one alone needs. The guard is also declared before both services, so it is destroyed after them, and neither service sees HOME change during its lifetime.

One difference follows: the checks after restoreProjects now run while HOME still names the test folder. That is harmless, because restoreFailure returns a stored member and projectRoots probably just lists the projects already open. The expectations themselves stay as they are. I see no need for a separate test of the cleanup, but running this test once with HOME unset is worthwhile.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -69,9 +70,16 @@
 TEST_F(WorkspaceServiceTest, TheHomeFolderAndThoseHoldingItAreNoProjects) {
     const QString home = folder(QStringLiteral("home/me"));
     const QString project = folder(QStringLiteral("home/me/project"));
+    // This changes the whole process, so the old value is saved first and put back however the test
+    // ends. qgetenv gives an empty value for an unset variable too, so that case is kept apart.
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray savedHome = qgetenv("HOME");
-    // This changes the whole process, so the old value was saved first and is put back once
-    // restoreProjects has run.
+    const auto restoreHome = qScopeGuard([hadHome, savedHome] {
+        if (hadHome)
+            qputenv("HOME", savedHome);
+        else
+            qunsetenv("HOME");
+    });
     qputenv("HOME", home.toLocal8Bit());
     WorkspaceService service;
     // The home folder, its parent, the file system root, and the home folder once more, written as
@@ -97,7 +105,6 @@
     UserDefaults::setValue(WorkspaceService::bookmarksKey, QStringList{home, project});
     WorkspaceService restored;
     restored.restoreProjects();
-    qputenv("HOME", savedHome);
     EXPECT_EQ(restored.projectRoots(), QStringList{project});
     EXPECT_TRUE(restored.restoreFailure().contains(QStringLiteral("it is your home folder")))
         << restored.restoreFailure().toStdString();
